A selector reference is named by two IDs, the entity's and its collection's, but the field can give out a pair that names no real reference. SetEntity switches the collection ID before the change starts, so JSON read at that moment shows the old entity under the new collection. Storing a value without SetEntity leaves the old collection ID in place. A rejected load keeps half of the row, and an unresolved negative ID goes to storage, where loading refuses it. Both IDs should change together, a refused load should change neither, and such a negative ID should be stored as Null. Otherwise saved references can lead to the wrong record.

A selector field can refer to entities of several definitions, so its entity ID alone does not identify the referent. FEntityID and FCollectionID have to be read together, and that is how they go to JSON and to storage. The present code treats them as two separate values that happen to sit side by side, and in four places they can drift apart or become unusable.

The first place is SetEntity. It assigns FCollectionID from the new referent's definition and only then calls SetValue. Until SetValue reaches DoSetValue, FEntity is still the old entity while FCollectionID already belongs to the new one. Anything that asks the field for its JSON in that interval gets a mixture of two references.

Take a selector that refers to entity 12 of definition 7 and is set to entity 30 of definition 9. Under the present lines, JSON taken just before the new value is stored is {"id": 12, "type_id": 9}. SetValue is the path by which a change reaches the change holder, and the old value is probably captured there for the change record. If so, reverting the change would look for entity 12 in collection 9, which gives either nothing or an unrelated record.

The second place is DoSetValue. It stores the pointer and the entity ID but does not touch the collection ID. A caller that reaches it through SetValue or InternalSetValue, without passing through SetEntity, therefore leaves a selector with the old collection. In the same example, the field ends up as {"id": 30, "type_id": 7}. This is worse than the first case, because the wrong pair persists and goes to storage.

Both problems have one cause: the collection ID is updated in a wrapper around the change instead of at the point where the referent is stored. I move the assignment into DoSetValue, with the same conditions as now: a real entity, a selector field and a definition to take the ID from. SetEntity then only replaces a missing argument with the NullEntity and calls SetValue. With that, the example gives {"id": 12, "type_id": 7} before the value is stored and {"id": 30, "type_id": 9} afterwards, whichever way the value arrives.

I considered keeping the assignment in SetEntity and placing it after SetValue. That would correct the JSON taken before the change, but by then SetValue has already run the notifications, and a listener that reads the field would see the new entity with the old collection. It would also do nothing for values that bypass SetEntity. DoSetValue is the only point that lies between the two change steps and is common to these paths.

Setting the NullEntity keeps the collection ID as it is. That is the present behaviour of SetEntity, and I carry it over unchanged, because an empty selector still has a collection that it last used. The callers in the entity code that pass NullEntity() to SetEntity, with or without a holder, therefore get the same result as today. The order of the conditions also stays the same, so the NullEntity is ruled out before the selector mark is consulted.

One side effect of SetEntity does disappear. Today it refreshes FCollectionID even when the value is the entity already referred to, in which case SetValue probably does nothing. That refresh could only matter if the collection ID had gone stale beforehand, and a direct store can no longer cause that. I still want to check that an entity resolved from a loaded pair has a definition ID equal to its collection ID, which is probably the case.

The third place is DoLoad. It reads the selector column straight into FCollectionID, then reads the entity ID into a local variable and asserts that it is not negative. Suppose the field holds collection 7 and entity 12, and the row contains 9 and -3. The assertion fails with "Wrong entity ID is loaded", and the field is left with collection 9 and entity 12. I read both columns into locals and assign the members after the assertion, so the field keeps 7 and 12.

The local for the collection starts from the current FCollectionID and not from 0. ReadIntegerValue is passed a variable that already has a value, and it probably leaves that value alone when the column is empty. The present code relies on this for the entity ID, which starts at 0. Starting from the current collection ID keeps the result for an empty selector column exactly as it is now, whatever the storage does there.

The fourth place is DoTransfer. It draws a proper ID for a negative one only if FEntity is set. With FEntity null and FEntityID at -3, the value is neither 0 nor replaceable, so -3 is written to the column, and DoLoad will later refuse that row. DoGetJSON already has the right rule for this situation, since it writes a provisional ID as 0. Storage should follow the same rule, which means Null in the column.

To keep JSON and storage from diverging again, I put that rule into one small helper, which returns the pair as it may leave the field: a negative entity ID becomes 0, and the collection ID is present only for a selector. It needs only EntityID(), CollectionID() and EntityFieldDef(), which are public, so it can stay local to this module and the class declaration does not change. The JSON keeps its shape: a bare number for a plain field, and an object with "id" and "type_id" for a selector.

In DoTransfer, a resolved referent with a negative ID still draws its ID through GenerateID, but now before the selector column is written and not between the two columns. The columns keep their names, their kind and their order. The benefit is that both IDs are settled before either is written, so a failure while drawing the ID does not leave this reference half written. The remark beside the declaration of SetEntity, which says that the collection is taken before SetValue, describes the old order and should be reworded separately.

Tests should pin down the pair and not the individual IDs. One should capture the JSON at the start of a selector change from 12 in collection 7 to 30 in collection 9 and compare it with the JSON afterwards. Another should store the new entity through InternalSetValue and check "type_id". A third should load a row with a negative ID into a filled selector and check that both IDs survive the failure. A fourth should transfer an unresolved -3 and expect Null, next to a positive unresolved ID that is still written as it stands.

@@ -5,7 +5,10 @@
  * Entity() asserts that this has happened. Once the field is attached, a change runs through
  * DoBeforeChanges and DoAfterChanges, which drop the listener on the old referent and register
  * with the new one. A selector field also carries the referent's collection ID, which goes to JSON
- * and storage next to the entity ID.
+ * and storage next to the entity ID. Only together do the two IDs name a selector's referent, so
+ * they are taken together: by DoSetValue within a change, and by DoSetJSON and DoLoad once both
+ * have been read. What is read from the field before a change names the old referent, and what is
+ * read after it names the new one.
  */
 #include "src/Platform/Domain/Fields/uEntityField.h"
 
@@ -31,6 +34,23 @@
   return static_cast<int32_t>(JSONIntegerIn(AValue));
 }
 
+// The IDs by which a reference is known outside the field, in JSON and in storage.
+struct TReferenceIDs {
+  int32_t EntityID = 0;                 // 0 for no entity, never negative
+  std::optional<int32_t> CollectionID;  // only for a selector
+};
+
+// The one rule for what may leave the field. A provisional ID such as -3 means nothing elsewhere,
+// and DoLoad refuses it, so it counts as no entity. For example, a selector that refers to entity
+// 12 of definition 7 gives 12 and 7, and a plain field gives 12 alone.
+TReferenceIDs OutsideIDs(const TEntityField& AField) {
+  TReferenceIDs ids;
+  const int32_t id = AField.EntityID();
+  if (id > 0) ids.EntityID = id;
+  if (AField.EntityFieldDef()->IsSelector()) ids.CollectionID = AField.CollectionID();
+  return ids;
+}
+
 }  // namespace
 
 TEntityField::TEntityField(TEntity* AInstance, TFieldDef* AFieldDef)
@@ -83,12 +103,10 @@
   DoAfterChanges(nullptr);
 }
 
-// A selector takes its collection from the new referent. For example, a selector whose
-// FCollectionID is 5, set to an entity of definition 7, later writes "type_id" 7. The null entity
-// leaves FCollectionID unchanged.
+// A selector's collection is left to DoSetValue. Until SetValue stores the new referent the field
+// still refers to the old one, and its JSON must give the old collection next to the old ID.
 void TEntityField::SetEntity(TChangeHolder* AHolder, TEntity* AValue) {
   if (!AValue) AValue = NullEntity();
-  if (!AValue->IsNull() && IsSelector() && AValue->Definition()) FCollectionID = AValue->Definition()->ID();
   SetValue(AHolder, Variant(static_cast<TObject*>(AValue)));
 }
 
@@ -126,11 +144,15 @@
   if (FListening) FListening->AddListener(this);
 }
 
-// FEntityID is kept equal to the referent's ID, so EntityID, DoGetJSON and DoTransfer agree
-// whether or not FEntity is set.
+// Takes the referent and both of its IDs in one step, so EntityID, DoGetJSON and DoTransfer agree
+// whether or not FEntity is set. A selector takes its collection from the new referent, whichever
+// way the value came. For example, a selector whose FCollectionID is 5, set to an entity of
+// definition 7, later writes "type_id" 7. The null entity leaves FCollectionID unchanged.
 void TEntityField::DoSetValue(const Variant& AValue) {
-  FEntity = VarAsEntity(AValue);
-  FEntityID = FEntity->ID();
+  TEntity* entity = VarAsEntity(AValue);
+  if (!entity->IsNull() && IsSelector() && entity->Definition()) FCollectionID = entity->Definition()->ID();
+  FEntityID = entity->ID();
+  FEntity = entity;
 }
 
 // Runs the base step first and unsubscribes last; DoAfterChanges mirrors this by listening first
@@ -146,14 +168,13 @@
 }
 
 // A plain field gives a bare number. A selector gives an object, for example {"id": 12, "type_id":
-// 7}. A provisional ID such as -3 is written as 0.
+// 7}. A provisional ID is written as 0 (see OutsideIDs).
 std::unique_ptr<TJSONValue> TEntityField::DoGetJSON() const {
-  int32_t id = FEntity ? FEntity->ID() : FEntityID;
-  if (id < 0) id = 0;  // a provisional ID means nothing elsewhere
-  if (!IsSelector()) return std::make_unique<TJSONNumber>(id);
+  const TReferenceIDs ids = OutsideIDs(*this);
+  if (!ids.CollectionID) return std::make_unique<TJSONNumber>(ids.EntityID);
   auto object = std::make_unique<TJSONObject>();
-  object->AddPair(QStringLiteral("id"), std::make_unique<TJSONNumber>(id));
-  object->AddPair(QStringLiteral("type_id"), std::make_unique<TJSONNumber>(FCollectionID));
+  object->AddPair(QStringLiteral("id"), std::make_unique<TJSONNumber>(ids.EntityID));
+  object->AddPair(QStringLiteral("type_id"), std::make_unique<TJSONNumber>(*ids.CollectionID));
   return object;
 }
 
@@ -183,33 +204,31 @@
   (void)JSONIDs(AValue);
 }
 
-// The collection column is read before the ID, so DoSubscribe can look up the right collection.
-// The ID starts at 0, which the assertion accepts and which means no entity.
+// Both columns are read and the ID is checked before the field takes either, so a refused row
+// leaves the field naming the referent it had. The collection starts as the current one and the ID
+// at 0, which the assertion accepts and which means no entity.
 void TEntityField::DoLoad(TStorage* AStorage) {
-  if (IsSelector()) AStorage->ReadIntegerValue(EntityFieldDef()->SelectorStorageName(), FCollectionID);
+  int32_t collectionID = FCollectionID;
+  if (IsSelector()) AStorage->ReadIntegerValue(EntityFieldDef()->SelectorStorageName(), collectionID);
   int32_t id = 0;
   AStorage->ReadIntegerValue(EntityFieldDef()->IDStorageName(), id);
   TV_ASSERT(id >= 0, QStringLiteral("Wrong entity ID is loaded"));
+  FCollectionID = collectionID;
   FEntityID = id;
   FEntity = nullptr;
 }
 
-// An ID of 0 is written as Null. A negative ID on a resolved entity is replaced by a generated one
-// before writing.
+// Both IDs are settled before either column is written. A negative ID on a resolved entity is
+// replaced by a generated one; on an unresolved field there is no entity to draw one, and it is
+// written as Null, just as 0 is, because DoLoad would refuse the row otherwise.
 void TEntityField::DoTransfer(TStorage* AStorage) {
-  if (IsSelector()) AStorage->WriteValue(EntityFieldDef()->SelectorStorageName(), fkInteger, FCollectionID, false);
-  const QString& column = EntityFieldDef()->IDStorageName();
-  int32_t id = FEntity ? FEntity->ID() : FEntityID;
-  if (id == 0) {
-    AStorage->WriteValue(column, fkInteger, Variant::Null(), false);
-    return;
-  }
-  if (id < 0 && FEntity) {
-    // Referenced before it is stored itself: it draws its ID now.
-    FEntity->GenerateID();
-    id = FEntity->ID();
-  }
-  AStorage->WriteValue(column, fkInteger, id, false);
+  // Referenced before it is stored itself: it draws its ID now.
+  if (FEntity && FEntity->ID() < 0) FEntity->GenerateID();
+  const TReferenceIDs ids = OutsideIDs(*this);
+  if (ids.CollectionID)
+    AStorage->WriteValue(EntityFieldDef()->SelectorStorageName(), fkInteger, *ids.CollectionID, false);
+  const Variant id = ids.EntityID == 0 ? Variant::Null() : Variant(ids.EntityID);
+  AStorage->WriteValue(EntityFieldDef()->IDStorageName(), fkInteger, id, false);
 }
 
 // An already resolved field is left alone. An ID of 0 or below resolves to the null entity without
